Text that runs over several lines ignores vertical alignment in our text helpers. When a caller passes DT_VCENTER or DT_BOTTOM to DCDrawText, PCharDrawText or CanvasDrawText without DT_SINGLELINE, the text still starts at the top of the rectangle, because Windows honours those flags for single-line text only. Captions that wrap with DT_WORDBREAK therefore cannot be centred or set at the bottom.

Please make wrapped text follow these flags. Text taller than its rectangle should keep starting at the top. Single-line drawing, DT_CALCRECT measuring, the caller's rectangle and the returned text height should stay as they are.

DCDrawText converts the text with cl::ToWide, clears DT_MODIFYSTRING and hands everything else to DrawTextW. CanvasDrawText clears the same flag and passes the call to canvas.DrawText, which its declaration describes as going through DrawTextW too. Neither wrapper looks at the vertical flags. DrawTextW is documented to apply DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is set, so with DT_WORDBREAK those flags have no effect and the first line sits at r.top.

Take a rectangle of 0, 0, 100, 60 and a caption that wraps into two lines of 13 pixels each, so 26 pixels in total. With DT_WORDBREAK | DT_VCENTER the present code draws from y = 0 and leaves 34 pixels empty underneath. With the new code the free space is 60 - 26 = 34, so centring starts the text at y = 17. DT_BOTTOM starts it at y = 34, and the second line then ends exactly at 60.

The usual way to get this with DrawTextW is to measure first and draw second. I run the same text with the same flags plus DT_CALCRECT on a copy of the rectangle, take the height of that copy, and move the top of a second copy down by half or all of the free space. Splitting the text into lines myself would mean repeating DrawTextW's rules for word breaks, prefixes and ellipses, and any difference would show up as a wrong height. Letting DrawTextW measure its own layout avoids that.

The placement belongs in one helper that both wrappers share. DCDrawText draws on a raw HDC, while CanvasDrawText has to go through the canvas so that its font and brush are selected, so the helper takes the drawing call as a callable. Sending the canvas version to DCDrawText through canvas.Handle() looks shorter, but it could bypass whatever canvas.DrawText prepares before it draws. PCharDrawText needs no work of its own because it already forwards to DCDrawText.

The helper steps in only when a vertical flag is present and DT_SINGLELINE, DT_CALCRECT and DT_TABSTOP are all absent. Single-line text is already placed by Windows, and the tab painter's captions, which pass DT_CENTER | DT_VCENTER | DT_SINGLELINE, keep their single call with the flags they have now. A caller that passes DT_CALCRECT wants its own rectangle updated, so that call also goes straight through with the original r. DT_TABSTOP has a less obvious reason: with it, bits 8 to 15 hold the tab width, and DT_CALCRECT is one of those bits. Asking for a measurement would change the tab width instead, so tabbed text with an explicit width is drawn exactly as it is today.

Text that does not fit needs a decision. Five lines of 13 pixels make 65, which is more than 60, and centring them would push the first line above the rectangle, where it is clipped. I move the top only when the free space is positive, so such text starts at the top as it does now and its beginning stays readable. The same test covers a failed measurement: if DrawTextW leaves the copy untouched, the measured height equals the height of the rectangle, the free space is zero, and the text is drawn from the top.

The return value and the caller's rectangle also matter. The header promises the text height, so I remove the two vertical flags before the real drawing call and return what that call gives, which is the height counted from the moved top and not an offset from r.top. Both the measurement and the moved top live in local copies, so r comes back unchanged unless the caller asked for DT_CALCRECT. If both vertical flags are set, DT_VCENTER wins, which is my choice for a combination that has no sensible meaning.

DT_MODIFYSTRING still has to be cleared for every call, including the measuring one, since the wide copy is temporary. I clear it once at the start of the helper, before any call is made, and the comment beside DrawTextW has to say that. The comment at the top of the file should mention the placement as well. The cost is a second DrawTextW call, and only for text that needs placing.

A test should draw a two-line text on a white surface through both DCDrawText and CanvasDrawText and look for the first and last inked rows. DT_VCENTER should leave nearly equal margins, DT_BOTTOM should put the ink near the lower edge, and text taller than the rectangle should match a drawing without vertical flags. It should also check that r is unchanged, that the return value equals the height of the unaligned drawing, and that DT_CALCRECT | DT_VCENTER still updates r.

@@ -1,5 +1,6 @@
 /*
- * Small Windows helpers: a scaled bitmap copy, DrawText wrappers that clear DT_MODIFYSTRING,
+ * Small Windows helpers: a scaled bitmap copy, DrawText wrappers that clear DT_MODIFYSTRING
+ * and place text of several lines by DT_VCENTER and DT_BOTTOM,
  * zeroed global memory that is returned locked, and opening a file or URL through the shell.
  * Failed allocations raise EOutOfResources or EOutOfMemory instead of returning null.
  */
@@ -8,6 +9,44 @@
 #include <shellapi.h>
 
 #include "classlib/win/WideText.h"
+
+namespace {
+
+// DrawTextW itself honours these only together with DT_SINGLELINE.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Whether the vertical flags have to be carried out here.
+bool NeedsVerticalPlacement(UINT flags) {
+    if (!(flags & kVerticalFlags)) return false;
+    // With DT_TABSTOP bits 8 to 15 are the tab width, and DT_CALCRECT is one of them, so such
+    // text cannot be measured.
+    return !(flags & (DT_SINGLELINE | DT_CALCRECT | DT_TABSTOP));
+}
+
+// r with its top moved down to where text of the given height starts; text that does not fit
+// starts at the top of r.
+RECT PlacedRect(const RECT& r, int textHeight, UINT flags) {
+    RECT placed = r;
+    const int slack = RectHeight(r) - textHeight;
+    if (slack > 0) placed.top += (flags & DT_VCENTER) ? slack / 2 : slack;
+    return placed;
+}
+
+// Calls draw(RECT&, UINT) with DT_MODIFYSTRING cleared.  Text of several lines with a vertical
+// flag is measured first and then drawn in its part of r; r itself stays as it is.
+// Returns what the drawing call returns.
+template <class Draw>
+int DrawTextPlaced(RECT& r, UINT flags, const Draw& draw) {
+    flags &= ~DT_MODIFYSTRING;
+    if (!NeedsVerticalPlacement(flags)) return draw(r, flags);
+    const UINT lineFlags = flags & ~kVerticalFlags;
+    RECT measured = r;
+    draw(measured, lineFlags | DT_CALCRECT);
+    RECT placed = PlacedRect(r, RectHeight(measured), flags);
+    return draw(placed, lineFlags);
+}
+
+}  // namespace
 
 void OutOfResources() {
     throw cl::EOutOfResources("Out of system resources");
@@ -37,12 +76,16 @@
 
 int DCDrawText(HDC dc, const std::string& text, RECT& r, UINT flags) {
     const std::wstring wide = cl::ToWide(text);
-    // DT_MODIFYSTRING is cleared so that DrawTextW never writes into the temporary wide copy.
-    return ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, flags & ~DT_MODIFYSTRING);
+    return DrawTextPlaced(r, flags, [&](RECT& area, UINT format) {
+        // DT_MODIFYSTRING is already cleared, so DrawTextW never writes into the temporary wide copy.
+        return ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, format);
+    });
 }
 
 int CanvasDrawText(cl::TCanvas& canvas, const std::string& text, RECT& r, UINT flags) {
-    return canvas.DrawText(text, r, flags & ~DT_MODIFYSTRING);
+    return DrawTextPlaced(r, flags, [&](RECT& area, UINT format) {
+        return canvas.DrawText(text, area, format);
+    });
 }
 
 int PCharDrawText(HDC dc, const char* text, RECT& r, UINT flags) {
